When a prefixed-lines test fails, its output is hard to use. It prints the text but not the prefix that went with it, and a failure in the random test does not say which of the 200 rounds it came from. When the output is wrong, nothing says where in the text the trouble begins. A byte count larger than the promised room is not reported as such.

Make failures state the prefix, the random round and seed, and the place where the output first goes wrong. Every existing check must remain, and passing runs stay quiet.

`ExpectPrefixedAsOneByOne` compares `CountLines` and `PrefixLines` with a simple reference built line by line. Its three checks each append `testing::PrintToString(lines)`, so a failure carries the input text and the two compared values. The prefix is also an argument, but no message mentions it. It affects where every output byte lands, and the same text is probably tried with more than one prefix, so a reader of the log has to work out which call failed.

The last check, `EXPECT_EQ(got, want)`, is the weakest when it fails. Googletest prints both strings, and may add a line diff of its own, but neither gives an offset in the input. In the random test a text is built from up to 60 lines, so both values are long. The comment above that test says that it cares about where line ends fall in a sixteen-byte block, so the input offset is what somebody debugging `PrefixLines` needs first.

I want a small function that takes `got`, `want` and the prefix length and describes the first difference. `std::mismatch` with both end iterators finds it, and it also handles the case where one string is a prefix of the other. Counting the CR LF pairs in the part of `want` before that point gives the number of whole lines. The start of the current line in `want`, minus one prefix length per whole line, is then its offset in the input. This relies on the prefix containing no CR LF, which holds for a colour sequence. I search for CR LF directly instead of calling `PastLineEnd`, because a diagnostic should not depend on the code it is diagnosing.

Take the text `ab\r\ncd\r\n` with the ten-byte prefix `\x1b[1;36;40m`, and suppose `PrefixLines` forgets the second prefix. The expected output has 28 bytes and the actual one 18. Today the failure shows those two strings and the text. With the new message it also says that the first difference is at output byte 14, in line 2, which starts at input byte 4. It then shows `cd\r\n` on the side of `got`, and the prefix followed by `cd\r\n` on the side of `want`.

The opposite mistake is an extra prefix after the last line end. For `ab\r\n` the expected output is 14 bytes and the faulty one 24. The first difference is at byte 14, and the message names line 2, starting at input byte 4. That line does not exist, but byte 4 is the end of the text, and the excerpt of `want` is empty, so the message still reads correctly. Excerpts stop at 32 bytes, which keeps them short while the full values remain in the assertion output.

For the prefix and the text I prefer one `SCOPED_TRACE` at the top of the helper to a longer suffix on each check. It is attached to every failure in that scope, so the three repeated `PrintToString(lines)` suffixes can go without losing information. It also gives the text's size. The trace string is built on passing runs too, but these texts are small, so that cost should not matter. `FirstDifference` runs only when the comparison fails, because googletest evaluates the streamed part only then.

There is one more unclear failure. `got` is allocated with `MostPrefixed` bytes and then resized to `written.Bytes`. For the eight-byte text above the room is 58 bytes. If `PrefixLines` returned 60, the resize would pad with NUL characters and the result would look like a content mismatch, while a wildly large count could throw instead. An `ASSERT_LE` before the resize reports it plainly. It has to be fatal, since comparing a string of a bogus length tells nothing more. A correct implementation always passes it, because a text has at most `size / 2 + 1` lines.

In the random test I give the seed a name and add a trace with the round, the seed and whether the end was cut. Round 5, for example, reads `round 5 from seed 7, cut at the end`. The seed value and the order of random draws stay as they are, so the same texts are tested. The standard distributions may give different values in another standard library, so the printed text remains the reliable way to reproduce a failure. I let the loop go on after a failing round, as it does now, because the pattern of failing rounds can be informative.

No extra test case is needed, since the new function only feeds failure messages. The useful check is to break `PrefixLines` temporarily, for instance by skipping one prefix, and confirm that the reported line and input byte are right.

@@ -2,11 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
 namespace kit {
 namespace {
+
+// For a failure's message: where the output first goes wrong, and in which
+// line of the text, so that nobody has to search two long outputs for it.
+// The prefix must have no CR LF of its own.
+std::string FirstDifference(std::string_view got, std::string_view want, std::size_t prefixSize) {
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - got.begin());
+    const std::string_view same = want.substr(0, at);
+    std::size_t wholeLines = 0;
+    std::size_t start = 0;  // of the line that goes wrong, in `want`
+    for (std::size_t end = same.find("\r\n"); end != std::string_view::npos;
+         end = same.find("\r\n", start)) {
+        start = end + 2;
+        ++wholeLines;
+    }
+    const auto excerpt = [at](std::string_view text) {
+        return testing::PrintToString(std::string(text.substr(at, 32)));
+    };
+    return "first difference at output byte " + std::to_string(at) + ", in line " +
+           std::to_string(wholeLines + 1) + ", which starts at input byte " +
+           std::to_string(start - wholeLines * prefixSize) +
+           "\n  got from there:  " + excerpt(got) +
+           "\n  want from there: " + excerpt(want);
+}
 
 // Line by line, as a pager would put the text together.
 std::string PrefixedOneByOne(std::string_view lines, std::string_view prefix, std::size_t& count) {
@@ -23,14 +48,17 @@
 }
 
 void ExpectPrefixedAsOneByOne(const std::string& lines, std::string_view prefix) {
+    SCOPED_TRACE("prefix " + testing::PrintToString(std::string(prefix)) + ", text of " +
+                 std::to_string(lines.size()) + " bytes: " + testing::PrintToString(lines));
     std::size_t count = 0;
     const std::string want = PrefixedOneByOne(lines, prefix, count);
-    EXPECT_EQ(CountLines(lines), count) << testing::PrintToString(lines);
+    EXPECT_EQ(CountLines(lines), count);
     std::string got(MostPrefixed(lines.size(), prefix.size()), '\0');
     const Prefixed written = PrefixLines(lines, prefix, got.data());
-    EXPECT_EQ(written.Lines, count) << testing::PrintToString(lines);
+    EXPECT_EQ(written.Lines, count);
+    ASSERT_LE(written.Bytes, got.size()) << "more bytes than MostPrefixed gives room for";
     got.resize(written.Bytes);
-    EXPECT_EQ(got, want) << testing::PrintToString(lines);
+    EXPECT_EQ(got, want) << FirstDifference(got, want, prefix.size());
 }
 
 TEST(PrefixedLines, PutThePrefixBeforeEveryLine) {
@@ -55,7 +83,8 @@
 // Lines of every length around the sixteen-byte blocks, with CRs and LFs
 // of their own, so that line ends fall at every place in a block.
 TEST(PrefixedLines, TakeLineEndsAtEveryPlaceInABlock) {
-    std::mt19937 random(7);
+    constexpr unsigned seed = 7;
+    std::mt19937 random(seed);
     for (int round = 0; round < 200; ++round) {
         std::string lines;
         const int count = std::uniform_int_distribution<int>(1, 60)(random);
@@ -68,6 +97,8 @@
             lines += "\r\n";
         }
         if (round % 2 == 1) lines.resize(lines.size() - 1 - round % 5);
+        SCOPED_TRACE("round " + std::to_string(round) + " from seed " + std::to_string(seed) +
+                     (round % 2 == 1 ? ", cut at the end" : ", not cut"));
         ExpectPrefixedAsOneByOne(lines, "\x1b[1;36;40m");
     }
 }
